The 64 x 64 command icons (the shaded ball, the convert arrows, the beetle and the about disc) come out slightly lopsided and with stair-stepped edges. The ball and disc have one more empty column on the left than on the right, the lower convert arrow has a shorter head than the upper one, and the dot of the "i" overhangs its stem on one side. These icons should be left-right balanced, the two arrows should match, and curved and slanted edges should be smooth against the transparent ground. The beetle's centre line may become two pixels wide. Colours and the other images should stay as they are.

The four command icon functions share one pattern: they loop over integer x and y, test that integer position against a shape, and write a colour when the test passes. Each pixel therefore takes its whole value from a single point. Because x and y are used as they stand, that point is the pixel's top left corner and not its middle. Both visible faults, the lopsidedness and the stair-stepped edges, come from this one cause.

The lopsidedness is easiest to follow in materialIcon. The ball is centred on 32 with a radius of 26, and a pixel is skipped when d2 reaches 1. On row 32 the pixels that pass have a distance from 32 below 26, which means columns 7 to 57. That leaves seven empty columns on the left and six on the right. The number 32 is the correct middle of a 64-pixel picture if pixel x covers the span from x to x + 1, but the loop treats pixel 32 itself as the middle.

aboutIcon has the same problem with its disc, which covers columns 5 to 59 and so leaves five empty columns on one side and four on the other. It also shows the fault inside the icon. The stem is given as a range, x from 28 up to but excluding 36, so it covers columns 28 to 35. The dot is given as a distance from 32 with a squared radius of 20, so at its widest it covers columns 28 to 36. The dot therefore overhangs the stem by one column on the right and by none on the left.

In convertIcon the fault changes the shape itself. The upper head requires std::abs(y - 16) < 58 - x. At x = 50 it accepts rows 9 to 23, and at x = 57 it still accepts row 16, so the head has eight columns. The lower head requires std::abs(y - 48) < x - 6. At x = 6 the right side is 0 and nothing passes, while at x = 13 it accepts only rows 42 to 54. That head has seven columns and a narrower base, although the two arrows are plainly meant to be the same arrow turned round.

The smallest repair would be to add 0.5 to x and y in these tests. That balances the shapes, but every pixel would still be either fully painted or fully empty, so the ball, the disc and the arrow heads would keep their stair-stepped outlines. These icons sit on a transparent ground and are probably shown over panels of differing colours, where a hard outline stands out. Since single-point sampling causes both faults, I prefer to replace it once.

So I want a small helper, drawSmooth, that takes the picture size and a function giving the colour at a point in continuous coordinates. For each pixel it evaluates a 4 by 4 grid of points at offsets 0.125, 0.375, 0.625 and 0.875 in each direction, and averages them. Those offsets mirror each other about the pixel's middle, so a shape that is symmetric about 32 gives a symmetric picture. The icon functions then contain only their shapes, and their loops go away.

The averaging needs care with transparency. A point outside the shape returns a Color whose fields are all zero, which is transparent black. If I averaged the colour channels plainly, an edge pixel would be pulled towards black as well as made transparent, and the icons would gain a dark rim. I therefore weight each colour by its alpha and divide the sums by the total alpha, so an edge pixel keeps the shape's own colour and only its alpha falls. When the total alpha is 0 there is nothing to divide by, and the pixel is left at the zeros that the Image constructor fills in.

The tip of the lower arrow makes a good worked example. At present pixel (6, 47) evaluates 1 < 0 and stays empty. With the grid, x - 6 takes the values 0.125 to 0.875 and the distance of y from 48 takes the same four values, so six of the sixteen points satisfy the strict comparison. The pixel gets the arrow's colour of 0.95, 0.75, 0.2 with an alpha of 0.375. Pixel (57, 16), at the tip of the upper arrow, also gets six points, so the two tips match.

For the ball, the continuous outline runs from 6 to 58. On rows 31 and 32 every point in columns 6 and 57 lies inside it, so both columns are fully painted and six empty columns remain on each side. The disc of the about icon runs from 4 to 60 in the same way and leaves four on each side. Its dot now reaches about 0.47 of a pixel past the stem on both sides, and not a whole column past it on one.

Most of the constants can stay because they already describe continuous positions. A test such as x >= 6 && x < 22 accepts exactly the points in pixels 6 to 21, so the swatches and arrow shafts cover the same pixels as before and keep crisp sides. Where the convert icon used to paint the swatches first and the arrows over them, I return the arrow colour first. The swatches and arrows do not overlap, so the order has no effect on the result.

The beetle needs more thought. Its centre line is the single column x == 32, and a single column cannot lie in the middle of an even width. A one-pixel band around 32 would cover half of columns 31 and 32 and blur the line into the body colour, so I make the band two pixels wide and it fills both columns cleanly. The legs use the distance from 32 as they do now, and they go from columns 9 to 18 and 46 to 55 to columns 8 to 17 and 46 to 55, which is balanced.

Vertically the beetle is already consistent, because its one-pixel legs on rows 28, 38 and 48 lie evenly about the body's centre row, 38. If I kept 38 as a continuous centre, the body would shift up by half a pixel against its legs. I therefore centre the body on 38.5 and the head on 16.5, the middles of the rows they use now, and find the leg row by truncating y.

The cost is sixteen evaluations per pixel for four small pictures in a tool that writes files, which is negligible. The flat colours well inside a shape are still the same constants, although summing and dividing floats could move a channel by one step when its value sits right on a rounding boundary. Any check that compares these four icons byte for byte would have to accept new pictures in any case.

A test should pin the symmetry and the edges. In the ball, disc and beetle, the alpha at column x should equal the alpha at column 63 - x on every row. The convert icon's arrow pixels should match themselves when the picture is turned by 180 degrees. It is also worth checking that the pixel at (6, 47) has a partial alpha and still has the arrow's gold colour, since that would catch a plain average that darkens the rim.

@@ -9,6 +9,11 @@
 #include "stb_image_write.h"
 
 namespace {
+
+// A colour at one point of a picture; all zero is see-through.
+struct Color {
+  float r, g, b, a;
+};
 
 struct Image {
   int w, h;
@@ -26,6 +31,33 @@
   bool save(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0; }
 };
 
+// Draws a picture from shade(x, y), the colour at a point in continuous coordinates: pixel
+// x covers x to x + 1, so a 64-pixel picture has its middle at 32. Each pixel averages a
+// grid of points spread evenly over it, so symmetric shapes stay symmetric and their edges
+// get partial alpha.
+template <typename Shade>
+Image drawSmooth(int w, int h, Shade shade) {
+  constexpr int grid = 4;  // points per pixel in each direction
+  Image img(w, h);
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+      for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+          const Color c = shade(x + (i + 0.5f) / grid, y + (j + 0.5f) / grid);
+          // Weighted by alpha, so see-through points do not darken the edge.
+          r += c.r * c.a;
+          g += c.g * c.a;
+          b += c.b * c.a;
+          a += c.a;
+        }
+      }
+      if (a > 0.0f) img.set(x, y, r / a, g / a, b / a, a / (grid * grid));
+    }
+  }
+  return img;
+}
+
 // A faceted crystal over a dusk gradient: the banner the plug-in objects show.
 Image banner() {
   Image img(300, 60);
@@ -114,48 +146,41 @@
 
 // Command icons, 64 x 64 on a transparent ground. A shaded ball: the material commands.
 Image materialIcon() {
-  Image img(64, 64);
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      const float dx = (x - 32.0f) / 26.0f, dy = (y - 32.0f) / 26.0f;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 >= 1.0f) continue;
-      const float nz = std::sqrt(1.0f - d2);
-      const float lit = std::fmax(0.0f, (-dx - dy + nz) / 1.732f);
-      img.set(x, y, 0.15f + 0.7f * lit, 0.3f + 0.6f * lit, 0.55f + 0.45f * lit);
-    }
-  }
-  return img;
+  return drawSmooth(64, 64, [](float x, float y) -> Color {
+    const float dx = (x - 32.0f) / 26.0f, dy = (y - 32.0f) / 26.0f;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= 1.0f) return {};
+    const float nz = std::sqrt(1.0f - d2);
+    const float lit = std::fmax(0.0f, (-dx - dy + nz) / 1.732f);
+    return {0.15f + 0.7f * lit, 0.3f + 0.6f * lit, 0.55f + 0.45f * lit, 1.0f};
+  });
 }
 
 // Two arrows in opposite directions over two swatches: converting between materials.
 Image convertIcon() {
-  Image img(64, 64);
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      if (y >= 8 && y < 24 && x >= 6 && x < 22) img.set(x, y, 0.8f, 0.8f, 0.8f);
-      if (y >= 40 && y < 56 && x >= 42 && x < 58) img.set(x, y, 0.3f, 0.55f, 0.95f);
-      const bool upper = (y >= 14 && y < 18 && x >= 26 && x < 50) || (x >= 50 && x < 58 && std::abs(y - 16) < 58 - x);
-      const bool lower = (y >= 46 && y < 50 && x >= 14 && x < 38) || (x >= 6 && x < 14 && std::abs(y - 48) < x - 6);
-      if (upper || lower) img.set(x, y, 0.95f, 0.75f, 0.2f);
-    }
-  }
-  return img;
+  return drawSmooth(64, 64, [](float x, float y) -> Color {
+    const bool upper = (y >= 14 && y < 18 && x >= 26 && x < 50) || (x >= 50 && x < 58 && std::fabs(y - 16) < 58 - x);
+    const bool lower = (y >= 46 && y < 50 && x >= 14 && x < 38) || (x >= 6 && x < 14 && std::fabs(y - 48) < x - 6);
+    if (upper || lower) return {0.95f, 0.75f, 0.2f, 1.0f};
+    if (y >= 8 && y < 24 && x >= 6 && x < 22) return {0.8f, 0.8f, 0.8f, 1.0f};
+    if (y >= 40 && y < 56 && x >= 42 && x < 58) return {0.3f, 0.55f, 0.95f, 1.0f};
+    return {};
+  });
 }
 
 // A beetle: an oval body with a head, a centre line and legs.
 Image bugIcon() {
-  Image img(64, 64);
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      const float bx = (x - 32.0f) / 14.0f, by = (y - 38.0f) / 18.0f;
-      const float hx = (x - 32.0f) / 8.0f, hy = (y - 16.0f) / 6.0f;
-      const bool leg = (y == 28 || y == 38 || y == 48) && std::abs(x - 32) >= 14 && std::abs(x - 32) < 24;
-      if (bx * bx + by * by < 1.0f) img.set(x, y, x == 32 ? 0.1f : 0.8f, 0.15f, 0.1f);
-      else if (hx * hx + hy * hy < 1.0f || leg) img.set(x, y, 0.15f, 0.12f, 0.1f);
-    }
-  }
-  return img;
+  return drawSmooth(64, 64, [](float x, float y) -> Color {
+    // The legs are one pixel high, so the body and head centre on the middle of a row.
+    const float bx = (x - 32.0f) / 14.0f, by = (y - 38.5f) / 18.0f;
+    const float hx = (x - 32.0f) / 8.0f, hy = (y - 16.5f) / 6.0f;
+    const float side = std::fabs(x - 32.0f);
+    const int row = static_cast<int>(y);
+    const bool leg = (row == 28 || row == 38 || row == 48) && side >= 14.0f && side < 24.0f;
+    if (bx * bx + by * by < 1.0f) return {side < 1.0f ? 0.1f : 0.8f, 0.15f, 0.1f, 1.0f};
+    if (hx * hx + hy * hy < 1.0f || leg) return {0.15f, 0.12f, 0.1f, 1.0f};
+    return {};
+  });
 }
 
 // The default watermark: a white crystal beside three bars on a see-through ground, its
@@ -176,18 +201,14 @@
 
 // A blue disc with a white "i": about the plug-in.
 Image aboutIcon() {
-  Image img(64, 64);
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      const float dx = (x - 32.0f) / 28.0f, dy = (y - 32.0f) / 28.0f;
-      if (dx * dx + dy * dy >= 1.0f) continue;
-      const bool dot = (x - 32) * (x - 32) + (y - 17) * (y - 17) < 20;
-      const bool stem = x >= 28 && x < 36 && y >= 26 && y < 50;
-      if (dot || stem) img.set(x, y, 1.0f, 1.0f, 1.0f);
-      else img.set(x, y, 0.2f, 0.4f, 0.85f);
-    }
-  }
-  return img;
+  return drawSmooth(64, 64, [](float x, float y) -> Color {
+    const float dx = (x - 32.0f) / 28.0f, dy = (y - 32.0f) / 28.0f;
+    if (dx * dx + dy * dy >= 1.0f) return {};
+    const bool dot = (x - 32) * (x - 32) + (y - 17) * (y - 17) < 20;
+    const bool stem = x >= 28 && x < 36 && y >= 26 && y < 50;
+    if (dot || stem) return {1.0f, 1.0f, 1.0f, 1.0f};
+    return {0.2f, 0.4f, 0.85f, 1.0f};
+  });
 }
 
 // The About box's splash, 500 x 300: the banner's crystal large over a dusk sky, with a
